Setting TESSEL_TEST_PDF_DIR should leave the printed invoice forms behind for inspection, but what it leaves is incomplete and can mislead. The forms test runs once per database backend, and the second run overwrites the first run's files. Apart from the sales tax invoice, a form keeps only its last copy, which is also the only copy the test reads. A missing or unwritable directory passes in silence. We want each copy of the tested invoice forms read and kept, in a folder per backend, with missing directories made and the test failing when a file cannot be kept.

TESSEL_TEST_PDF_DIR is handled in two places in `forms`. In the loop over the sales tax invoice's copies, a non-empty variable makes the test call `Reports::exportPdf` with a path built from the directory, the fixed text crSalesTaxInvoice and the copy's word. In the loop over the other forms, the path is the directory and the design name alone. Both calls pass `nullptr` for the error and ignore the result.

The first weakness is in the file names. `forms_data` calls `TestDb::addBackends`, so the same test body runs for each backend row, and neither path contains the backend. Suppose the variable is /tmp/pages. The embedded run writes /tmp/pages/crSalesTaxInvoice-ORIGINAL.pdf, and then the server run writes exactly the same path. Whoever opens the directory afterwards sees one backend's pages, with no sign of which backend that is. Comparing the two by eye is a natural use of this option, and it is impossible today.

The second weakness is that the other forms render only `c.requests.constLast()`. The count of requests is compared with `f.copies`, but the earlier requests are never rendered. For a form with three copies, two of them are neither read back nor kept. A mistake confined to the first copy, such as a wrong caption or a wrong selection, would pass.

The third weakness is silence. If /tmp/pages does not exist, nothing here creates it, so the export very probably fails. With a null error pointer and an ignored return value, the test still passes and the developer finds no files and no explanation. `pdfText` does report a failed export, but it writes to its own temporary directory, so it says nothing about the directory the developer asked for.

I want one helper, `keepPdf`, that both loops call. It takes the directory, the backend, the rendered report and its request, and it returns the text of what went wrong, which is empty on success. A returned string suits a Qt test better than a `QVERIFY` inside the helper, because a failing `QVERIFY` in an ordinary function returns only from that function and the calling test carries on. With a string, the caller puts `QVERIFY2` in the test body, and the failure stops the right function with a readable message.

The directory is a parameter rather than something `keepPdf` reads from the environment. A small function, `keptPdfDir`, reads the variable, and the two loops pass its value on. That lets a test point the helper at a temporary directory without changing the environment of the process, which would otherwise have to be restored even after a failed check. An empty directory means the option is off, so `keepPdf` returns at once with no error, and ordinary runs behave as before in this respect.

The path comes from `keptPdfPath`: the directory, then a folder named after the backend, then the design, then the copy's word if the request has one. For the server backend, the first sales tax copy goes to /tmp/pages/postgres/crSalesTaxInvoice-ORIGINAL.pdf, assuming the request's design matches the name that is hard-coded now. The embedded run gets its own folder beside it. I prefer a folder to a prefix in the file name because two folders holding the same file names are easy to compare with ordinary tools.

Using `request.design` for both loops removes the hard-coded design name. It also relies on the invoice forms having different designs, or two forms would share a file. The second loop already relies on that among its own forms. That the sales tax invoice's design also differs from theirs is probable, since the forms print different texts, but it is still worth checking when looking through a kept directory.

`keepPdf` calls `QDir().mkpath` on the file's folder before it exports. It has to do so in any case, since the backend folder is new on a first run, and the same call creates a missing top directory. If the folder cannot be made, the returned text names it. If the export fails, the text names the path and carries the error from `exportPdf`. An existing folder is no obstacle, because `mkpath` succeeds when the path is already a directory.

In the loop over the other forms, I go through all the requests. For each copy, the checks that today run on the last one run again: three rows, the total of the lines, the amount in words, no PLAIN BOX, and the texts particular to the form. All copies of a form should print the same invoice, so the same expectations hold for each. The row count and the total do not depend on which copy is printed.

The caption check becomes sharper. `InvoiceDocuments::variant` declares the words of a form's copies, with one empty word for a form that prints a single copy without a caption. I compare each request's `copyCaption` with the word at the same position, and I look for that word in the page text. The existing rule that the caption is empty exactly when `f.copies` is 1 stays, now applied to every copy. For the bill, searching for an empty caption is trivially true, so that rule is the one that does the work there.

Rendering and reading more copies makes `forms` somewhat slower, by a few renders and pdftotext runs per backend. I accept that, because the kept set is only complete if every copy is rendered, and once a copy is rendered there is no good reason not to read it. The file is kept before the text checks, so when one of those checks fails, the page that caused it is already in the directory. That is the moment when someone most wants to look at it.

The option is normally unset, so its behaviour needs a test of its own, or it could break unnoticed. `keptPdfs` pins four things. An empty directory keeps nothing and reports nothing. A nested directory that does not exist yet is created, and the three sales tax copies under two backend names give six different files, each starting with the PDF signature. A form with one copy gets a name without a word. A directory that cannot be made is reported by name.

For that last case, I create an ordinary file and pass its path as the directory. Creating a folder below a file fails whatever rights the user has, whereas a directory with its write permission taken away would still accept files from an administrator account, which is common in containers. The test reads the first bytes with `QFile` and does not need pdftotext, so it can run on machines without that tool.

@@ -3,6 +3,9 @@
 // the invoice's lines and its sale voucher; the copies; the checks of the
 // print button; and the ledger with sale tax under two titles that share
 // an invoice number.
+//
+// With TESSEL_TEST_PDF_DIR set, each copy of the invoice forms read here is
+// also kept in that directory for inspection, in a folder per backend.
 #include "tst_invoicefixture.h"
 
 #include "accounts/TitleList.h"
@@ -16,6 +19,10 @@
 #include "support/TestDb.h"
 #include "vouchers/DemoGenerator.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace InvoiceFixture;
@@ -155,6 +162,39 @@
     return sum;
 }
 
+// The directory the printed pages are to be kept in; empty when none is asked for.
+QString keptPdfDir()
+{
+    return qEnvironmentVariable("TESSEL_TEST_PDF_DIR");
+}
+
+// The file a copy is kept in: a folder per backend, so that one run does not write over the
+// other's pages, then the design and the copy's word, when it has one.
+QString keptPdfPath(const QString &dir, const QString &backend, const Reports::ReportRequest &request)
+{
+    QString name = request.design;
+    if (!request.copyCaption.isEmpty())
+        name += QLatin1Char('-') + request.copyCaption;
+    return QStringLiteral("%1/%2/%3.pdf").arg(dir, backend, name);
+}
+
+// Keeps a rendered copy under `dir`, making the folders it needs. Returns what went wrong: empty
+// when the file is written, and when `dir` is empty and nothing is to be kept.
+QString keepPdf(const QString &dir, const QString &backend, const Reports::RenderedReport &report,
+                const Reports::ReportRequest &request)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString path = keptPdfPath(dir, backend, request);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QString error;
+    if (!Reports::exportPdf(report, path, &error))
+        return QStringLiteral("cannot write %1: %2").arg(path, error);
+    return QString();
+}
+
 } // namespace
 
 class TestInvoiceDocuments : public QObject
@@ -165,6 +205,8 @@
     void checks();
     void forms_data() { TestDb::addBackends(); }
     void forms();
+    void keptPdfs_data() { TestDb::addBackends(); }
+    void keptPdfs();
     void ledgerWithSaleTax_data() { TestDb::addBackends(); }
     void ledgerWithSaleTax();
 };
@@ -283,10 +325,9 @@
         Reports::RenderedReport copy = Reports::ReportFrame::render(*db, sti.requests.at(i), Reports::DesignCatalogue());
         QTemporaryDir dir;
         const QString text = pdfText(copy, dir.path());
-        // Setting TESSEL_TEST_PDF_DIR keeps each copy's PDF in that directory for inspection.
-        if (!qEnvironmentVariableIsEmpty("TESSEL_TEST_PDF_DIR"))
-            Reports::exportPdf(copy, QStringLiteral("%1/crSalesTaxInvoice-%2.pdf")
-                                         .arg(qEnvironmentVariable("TESSEL_TEST_PDF_DIR"), words.at(i)), nullptr);
+        // Kept before the text is checked, so that a page that fails can be looked at.
+        const QString unkept = keepPdf(keptPdfDir(), backend, copy, sti.requests.at(i));
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         // Only the first 30 characters of the amount in words are sought.
         for (const QString &s : {QStringLiteral("PRESS PRINTERS"), QStringLiteral("STN-PRE"), QStringLiteral("NTN-PRE"),
                                  QStringLiteral("SALES TAX INVOICE"), QStringLiteral("03-04-5555-111-22"),
@@ -337,23 +378,30 @@
     for (const Form &f : forms) {
         const InvoiceDocuments::Copies c = copiesOf(*db, f.d, kPress, kNo, kDay);
         QCOMPARE(c.requests.size(), f.copies);
-        // Only the last copy is rendered and read.
-        Reports::RenderedReport doc = Reports::ReportFrame::render(*db, c.requests.constLast(), Reports::DesignCatalogue());
-        // Three rows, so the form reads the press invoice's lines and not those of packaging 7001.
-        QCOMPARE(doc.rows.size(), 3);
-        QCOMPARE(column(doc, "ValueIncludingTax"), lines);
-        QTemporaryDir dir;
-        const QString text = pdfText(doc, dir.path());
-        if (!qEnvironmentVariableIsEmpty("TESSEL_TEST_PDF_DIR"))
-            Reports::exportPdf(doc, QStringLiteral("%1/%2.pdf").arg(qEnvironmentVariable("TESSEL_TEST_PDF_DIR"),
-                                                                    c.requests.constLast().design), nullptr);
-        QVERIFY2(text.contains(lines.toDisplayString()), qPrintable(c.requests.constLast().design));
-        QVERIFY(text.contains(QLatin1String("AMOUNT IN WORDS")));
-        QVERIFY(!text.contains(QLatin1String("PLAIN BOX")));
-        for (const QString &s : f.texts)
-            QVERIFY2(text.contains(s), qPrintable(c.requests.constLast().design + QLatin1Char(' ') + s));
-        // A single-copy form, the bill, has no copy caption; the others have one.
-        QCOMPARE(c.requests.constLast().copyCaption.isEmpty(), f.copies == 1);
+        // Every copy is rendered, kept and read: each prints the whole invoice under its own word.
+        const QStringList copyWords = InvoiceDocuments::variant(f.d).copies;
+        QCOMPARE(copyWords.size(), f.copies);
+        for (int i = 0; i < f.copies; ++i) {
+            const Reports::ReportRequest &request = c.requests.at(i);
+            const QString name = request.design + QLatin1Char(' ') + copyWords.at(i);
+            QCOMPARE(request.copyCaption, copyWords.at(i));
+            // A single-copy form, the bill, has no copy caption; the others have one.
+            QCOMPARE(request.copyCaption.isEmpty(), f.copies == 1);
+            const Reports::RenderedReport doc = Reports::ReportFrame::render(*db, request, Reports::DesignCatalogue());
+            // Three rows, so the form reads the press invoice's lines and not those of packaging 7001.
+            QCOMPARE(doc.rows.size(), 3);
+            QCOMPARE(column(doc, "ValueIncludingTax"), lines);
+            QTemporaryDir dir;
+            const QString text = pdfText(doc, dir.path());
+            const QString unkept = keepPdf(keptPdfDir(), backend, doc, request);
+            QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
+            QVERIFY2(text.contains(request.copyCaption), qPrintable(name));
+            QVERIFY2(text.contains(lines.toDisplayString()), qPrintable(name));
+            QVERIFY2(text.contains(QLatin1String("AMOUNT IN WORDS")), qPrintable(name));
+            QVERIFY2(!text.contains(QLatin1String("PLAIN BOX")), qPrintable(name));
+            for (const QString &s : f.texts)
+                QVERIFY2(text.contains(s), qPrintable(name + QLatin1Char(' ') + s));
+        }
     }
 
     // Every invoice of the year, demo's included: the sales-tax invoice's
@@ -386,6 +434,54 @@
              QStringLiteral("DUPLICATE"));
     QCOMPARE(copiesOf(*db, Document::PurchaseOrderWithoutRate, kPress, kNo, kDay).requests.first().design,
              QStringLiteral("crPurchaseOrderWithoutRate"));
+}
+
+void TestInvoiceDocuments::keptPdfs()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    makeYear(*db);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The bill prints one copy without a word, so its file is named by the design alone.
+    const InvoiceDocuments::Copies bill = copiesOf(*db, Document::Bill, kPress, kNo, kDay);
+    QCOMPARE(bill.requests.size(), 1);
+    const Reports::ReportRequest &single = bill.requests.first();
+    QCOMPARE(keptPdfPath(QStringLiteral("pages"), backend, single),
+             QStringLiteral("pages/%1/%2.pdf").arg(backend, single.design));
+    const Reports::RenderedReport page = Reports::ReportFrame::render(*db, single, Reports::DesignCatalogue());
+    // No directory asked for: nothing is kept, and nothing is wrong.
+    QCOMPARE(keepPdf(QString(), backend, page, single), QString());
+
+    // The directory is not there yet; each copy under each backend gets a file of its own.
+    const QString kept = dir.filePath(QStringLiteral("kept/pages"));
+    const QStringList backends = {backend, QStringLiteral("another")};
+    const InvoiceDocuments::Copies sti = copiesOf(*db, Document::SaleTaxInvoice, kPress, kNo, kDay);
+    QStringList paths;
+    for (const Reports::ReportRequest &request : sti.requests) {
+        const Reports::RenderedReport copy = Reports::ReportFrame::render(*db, request, Reports::DesignCatalogue());
+        for (const QString &name : backends) {
+            const QString wrong = keepPdf(kept, name, copy, request);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            paths << keptPdfPath(kept, name, request);
+        }
+    }
+    QCOMPARE(paths.removeDuplicates(), 0);
+    QCOMPARE(paths.size(), 6);
+    for (const QString &path : paths) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
+
+    // A file stands where the directory should be: the failure is told, with the place.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString wrong = keepPdf(blocked, backend, page, single);
+    QVERIFY2(wrong.contains(blocked), qPrintable(wrong));
 }
 
 void TestInvoiceDocuments::ledgerWithSaleTax()
